When the download window opens, each offered file costs more work than it should. The list widget is notified several times about a row that nobody has seen yet, and confirming the choice grows the tick result one row at a time. Both costs rise with the number of offered files. Please make filling the list and collecting the ticks cheaper, with the same rows, order, check boxes and reported ticks.

The loop over `lines_.lines` creates each `QListWidgetItem` with `list_download_` as its parent, so the row is inserted into the list before it is configured. `setFlags` and `setCheckState` then run on an item the widget already owns. Each of these calls makes the item report a change to the list's model, which passes it on to the view and raises `itemChanged`. One row therefore costs an insertion plus two change notifications, although nothing can be listening for `itemChanged` on a list that was created a few statements earlier.

The remedy is to configure the item while it belongs to no list and hand it over with `addItem` once it is complete. A detached item has no model to notify, so the two setters only store their values. I considered `addItems` with a string list, which would insert all the texts in one step. The flags and check states would then still have to be set on owned items, so two notifications per row would remain. Blocking the model's signals around those setters would silence them, but it would also hide changes from a view that relies on them, and I do not want to depend on when that view computes its layout. Adding finished items needs no such assumption.

With 40 offered files, the present loop causes 40 insertions and 80 change notifications, 120 in total. The new loop causes the 40 insertions alone. `addItem` appends, just as the parented constructor does, so row 0 is still the first line and the row index still matches the position in `lines_.lines`. `setCurrentRow` runs after the loop as before, so the highlighted row is the same. The list takes ownership of the item in `addItem`, so nothing extra has to be freed.

`Command_Download_Click` has a smaller cost of the same kind. It starts with an empty `ticked` and calls `push_back` for every row, so the vector may reallocate as it grows, and `count()` is asked again on each pass. The row count is known before the loop and cannot change while the loop only reads check states. I read it once, create the vector at that size with every flag false, and set a flag only for a checked row. For three rows with only the middle one checked, both forms give false, true, false. An empty list gives an empty vector in both, and a partially checked state still counts as not ticked, because the comparison with `Qt::Checked` stays. This saving is modest next to the one in the loop that fills the list.

`AcceptDownloadChoice` expects one flag per line, so the vector's length matters as much as its contents. A test should build the window with several lines, confirm that the rows keep their order and start unchecked and user-checkable, then tick a middle row and the last one, call `Command_Download_Click`, and check that exactly the matching entries become selected. Counting Qt's internal notifications in a test would tie it to the library's implementation, so I would leave that out.

@@ -33,9 +33,12 @@
   // Rows are added in the order of `lines_.lines`, so a row's index is also the index
   // Command_Download_Click reports its tick under.
   for (const std::u16string& line : lines_.lines) {
-    auto* item = new QListWidgetItem(ToQString(line), list_download_);
+    // The item is completed while it belongs to no list. On an item the list already owns, each
+    // setter would send the model and the view a change notification of its own.
+    auto* item = new QListWidgetItem(ToQString(line));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    list_download_->addItem(item);  // the list owns the item from here on
   }
   // A negative `highlighted` leaves no current row.
   if (lines_.highlighted >= 0) list_download_->setCurrentRow(lines_.highlighted);
@@ -72,10 +75,13 @@
 }
 
 void FormDownload::Command_Download_Click() {
-  std::vector<bool> ticked;
-  // `ticked[row]` is true only for a checked row.
-  for (int row = 0; row < list_download_->count(); ++row)
-    ticked.push_back(list_download_->item(row)->checkState() == Qt::Checked);
+  const int rows = list_download_->count();
+  // One flag per row, allocated at once; `ticked[row]` becomes true only for a checked row.
+  std::vector<bool> ticked(static_cast<std::size_t>(rows), false);
+  for (int row = 0; row < rows; ++row) {
+    if (list_download_->item(row)->checkState() == Qt::Checked)
+      ticked[static_cast<std::size_t>(row)] = true;
+  }
   // Any other result leaves the dialog open, so the user can change the ticks and try again.
   if (AcceptDownloadChoice(list_, lines_, ticked, dialogs_) == DownloadChoiceEnd::Close) accept();
 }
